The default glow tree depends on call order: a child's number is however many appends ran before it. Many of those appends are bare unnamed floats, mostly 0, so a reader has to count lines to learn which setting one fills. If an append is dropped or added, every later child moves and nothing complains. Please make the unnamed defaults say which child they are, and have builds with assertions stop when the render, dialog-state or root node comes out with shifted children. Values, names, order and class ids must stay exactly as they are.

The three node constructors build a tree whose children are addressed by number, and the number is a side effect of position. In KVGlow_Rend_Data there are 56 appends in a row. The meaning of a value is therefore the count of the calls above it, and the code states that count only in a few comments, such as the ones for kSize (26) and kUnedited (20).

That is bearable for the named children. Their name ids run from 106 to 138 in step with the order, so a missing one leaves a visible gap. It is much worse for the unnamed ones. There are 23 of them in the Rend node, and 17 of those hold 0, so most of the lines read Float(this, 0) and are indistinguishable from each other. The three children of KVGlow_Aux_Data look the same and are told apart by trailing comments.

The real risk is a slip during maintenance. Suppose someone deletes the append for kUnedited because it looks unused. Everything after it moves down by one: the size default of 10 becomes child 25 instead of 26, and the colour that belongs at 29 lands at 28. The constructor still finishes normally, and whatever reads the node by number gets the wrong setting, or a child of the wrong kind.

I want the unnamed calls to carry their own number and I want that number to be checked. A small file-local function, HiddenFloat, takes the node, the child number and the value. It first confirms that the node currently holds exactly that many children, then appends the float through the existing Float helper with no name id. The resulting child is the same as today.

The check itself sits in ExpectNext, which asserts that node->Count() equals the stated number. JDataNode already offers Count() publicly, so nothing outside this file has to change. An assertion fits because the defaults are constants: the outcome cannot depend on input or on a user's data, and constructing the node once in a build with assertions is enough to expose a mistake.

I considered throwing instead. JClassDesc::Create catches every exception and answers null, so a misnumbered tree would turn into a missing object with its cause hidden. In a release build that is a harsher failure than today's, for an error that belongs to development. With NDEBUG defined the assertion disappears and the constructors do what they do now. Both parameters of ExpectNext are marked maybe_unused, so such a build does not warn about them.

The other candidate is a table with one row per child and a loop that appends by kind. It could be checked at compile time, which is attractive. However, it needs a kind tag, a row type that covers floats, colours and gradients, and a special case for the density gradient, whose pointer is kept so that its flags can be recoloured. It would also rewrite the named lines, which already identify themselves by id. Stating numbers where they are missing gives most of the benefit and keeps the constructor readable as a plain sequence.

The named floats, colours and gradients therefore stay as they are, and the stated numbers around them do the checking. Between 0 and 28 the unnamed children are dense, so a shift shows within a few calls. After that come longer named stretches. The five gradients start at 31 and the density gradient is 52, so I put a bare ExpectNext in front of each. That way a slip is reported close to where it happens, and the gradient numbers can be read directly.

The last stretch needs its own end check. Children 53, 54 and 55 are unnamed and state their numbers, but an extra append after 55 would pass them all. A final ExpectNext against kRendChildCount, which is 56, closes that. It runs before the flags are recoloured and the bypass flags are set, and neither of those steps appends a child to this node.

Take the deleted kUnedited append again. In the present code, construction completes and the node has 55 children with everything from 21 on displaced. With the numbers stated, the call for child 21 finds Count() at 20 and the assertion fails there, one call after the missing line. If instead the gradient with resource 211 is dropped, the current constructor again ends quietly with 55 children, while the new one stops at the call for child 36, because the node holds only 35 at that point.

The method has a limit that I accept. Two named neighbours swapped with each other keep the count right, so no assertion notices. Their name ids would then be out of sequence, which a reader can see. What the check guarantees is that no append is missing or surplus at a stated number, and that is the failure the existing comment warns about.

The root gets the same treatment in a lighter form. Its children are the description at 0, the Rend node at 1 and the Aux node at 2. RenderEffect asks for glow::kRend, so the check before the Rend append uses that same constant instead of a literal. If the description were ever removed, or another child placed before the Rend node, the constructor would disagree with the lookup immediately. The Aux append is checked against 2.

Loading is unaffected. Each constructor still returns before its first append when it is told that it is loading, so no check runs on a node that a stream or a clone will fill. That matters because such a node starts out empty, and an older tree may hold fewer children than the defaults do.

For tests, the existing ones already create the root, Rend and Aux nodes through the Create functions, so in a build with assertions they exercise every stated number without new code. A useful extra test would pin the Rend count at 56, the float 10 at child 26 and a gradient at child 52, because that also covers builds where assertions are off. The comments that describe the numbering need to change along with the code, since they currently say that order alone ties a value to its meaning.

@@ -1,11 +1,14 @@
 /*
  * Builds the glow's default tree, a root with a description, a render node and a dialog-state
  * node, and starts the renderer on the render node. Children are found by number, so the order of
- * the calls in each constructor is what ties a value to its meaning. A constructor told that it is
- * loading appends nothing. The Create functions make their objects from the class ids held by the
- * descriptors.
+ * the calls in each constructor is what ties a value to its meaning. An unnamed float states the
+ * child number it is meant for, and a build with assertions stops when it would get another one. A
+ * constructor told that it is loading appends nothing. The Create functions make their objects from
+ * the class ids held by the descriptors.
  */
 #include "kelvo/glow/glow_data.h"
+
+#include <cassert>
 
 #include "kelvo/glow/glow_children.h"
 #include "kelvo/glow/glow_render.h"
@@ -15,74 +18,102 @@
 
 using namespace kvtree;
 
-// Appends the 56 children that glow::Child counts, the shared source settings 0 to 17 first. A
-// call added or dropped in the middle would shift every later child: the 27th call, with the value
-// 10, is kSize (26).
+namespace {
+
+// What a finished Rend node holds: 33 children named by the ids 106 to 138, and 23 unnamed ones.
+constexpr int kRendChildCount = 56;
+
+// Stops a build with assertions when the next child appended to the node would not get this
+// number. The defaults are fixed, so building a node once is enough to show a slip. Without
+// assertions it does nothing.
+void ExpectNext([[maybe_unused]] const JDataNode* node, [[maybe_unused]] int number) {
+  assert(node->Count() == number);
+}
+
+// Appends an unnamed float as the child of that number. The number is stated because nothing else
+// in the call tells which setting it is: there is no name id, and most of the values are 0.
+void HiddenFloat(JDataNode* node, int number, float value) {
+  ExpectNext(node, number);
+  Float(node, value);
+}
+
+}  // namespace
+
+// Appends the children that glow::Child counts, the shared source settings 0 to 17 first. A call
+// added or dropped in the middle would shift every later child, and the next stated number would
+// then fail its check. The named children state no number of their own: the call with the value 10
+// and the name id 119 is kSize (26), the first one after the stated 25.
 KVGlow_Rend_Data::KVGlow_Rend_Data(int loading) {
   // Built for loading: the stream or a clone supplies every child.
   if (loading) return;
   const Point3 red(1, 0, 0);
-  Float(this, 1);  // source: Object ID
+  HiddenFloat(this, 0, 1);  // source: Object ID
   Float(this, 1, 106);
   Float(this, 1, 107);
   Float(this, 1, 108);
-  Float(this, 0);
+  HiddenFloat(this, 4, 0);
   Float(this, 0, 109);
-  Float(this, 0);
+  HiddenFloat(this, 6, 0);
   Float(this, 0, 110);
-  Float(this, 0);
+  HiddenFloat(this, 8, 0);
   Float(this, 0, 111);
-  Float(this, 0);
+  HiddenFloat(this, 10, 0);
   Float(this, 1000, 112);
   Float(this, 0, 113);
-  Float(this, 0);  // filter: All
+  HiddenFloat(this, 13, 0);  // filter: All
   Float(this, 0, 114);
-  Float(this, 0);
+  HiddenFloat(this, 15, 0);
   Colour(this, red, 115);
   Float(this, 0, 116);
-  Float(this, 1);  // Affect Alpha
-  Float(this, 0);
+  HiddenFloat(this, 18, 1);  // Affect Alpha
+  HiddenFloat(this, 19, 0);
   // kUnedited (20): it has to be appended to keep the numbers after it in place.
-  Float(this, 0);
-  Float(this, 0);
+  HiddenFloat(this, 20, 0);
+  HiddenFloat(this, 21, 0);
   Float(this, 0, 117);
-  Float(this, 0);
+  HiddenFloat(this, 23, 0);
   Float(this, 0, 118);
-  Float(this, 0);
+  HiddenFloat(this, 25, 0);
   Float(this, 10, 119);
   Float(this, 0, 120);
-  Float(this, 1);  // colour: Pixel
+  HiddenFloat(this, 28, 1);  // colour: Pixel
   Colour(this, red, 121);
   Float(this, 100, 122);
+  // The five gradients are 31 to 35. The check stands before them so that a slip above is not taken
+  // for one among them.
+  ExpectNext(this, 31);
   Gradient(this, 209, 123);
   Gradient(this, 210, 124);
   Gradient(this, 211, 125);
   Gradient(this, 212, 126);
   Gradient(this, 213, 127);
-  Float(this, 0);
-  Float(this, 0);
-  Float(this, 0);  // inferno: Gaseous
+  HiddenFloat(this, 36, 0);
+  HiddenFloat(this, 37, 0);
+  HiddenFloat(this, 38, 0);  // inferno: Gaseous
   Float(this, 10, 128);
   Float(this, 0, 129);
   Float(this, 3, 130);
   Float(this, 12789, 131);
   // Red, green and blue all start at 0, and CompositeGlowRow then leaves the noise out, so the
   // inferno values around them have no effect there until one is switched on.
-  Float(this, 0);
-  Float(this, 0);
-  Float(this, 0);
+  HiddenFloat(this, 43, 0);
+  HiddenFloat(this, 44, 0);
+  HiddenFloat(this, 45, 0);
   Float(this, 10, 132);
   Float(this, 1, 133);
   Float(this, 50, 134);
   Float(this, 100, 135);
   Float(this, 50, 136);
   Float(this, 100, 137);
+  ExpectNext(this, 52);
   // The pointer is kept because the gradient's flags are recoloured below, once all children are
   // in place.
   JGradCtlData* density = Gradient(this, 214, 138);
-  Float(this, 7);
-  Float(this, 50);
-  Float(this, 98);
+  HiddenFloat(this, 53, 7);
+  HiddenFloat(this, 54, 50);
+  HiddenFloat(this, 55, 98);
+  // No stated number follows the last child, so a surplus call at the end would show only here.
+  ExpectNext(this, kRendChildCount);
 
   const Point3 white(1, 1, 1);
   // Recolours the first two flags at most; the count and the null test cover a gradient that has
@@ -105,9 +136,9 @@
 // The three children answer to the caption paths 2.0 to 2.2, in this order.
 KVGlow_Aux_Data::KVGlow_Aux_Data(int loading) {
   if (loading) return;
-  Float(this, 0);  // "Preview"
-  Float(this, 0);  // "RQ Queue"
-  Float(this, 0);  // last tab shown
+  HiddenFloat(this, 0, 0);  // "Preview"
+  HiddenFloat(this, 1, 0);  // "RQ Queue"
+  HiddenFloat(this, 2, 0);  // last tab shown
 }
 
 JClassDescBase* KVGlow_Aux_Data::Desc() {
@@ -120,9 +151,12 @@
   if (loading) return;
   // The order gives the root's child numbers: description 0, Rend 1, Aux 2.
   Text(this, KVLoadString(8));
+  // The same constant by which RenderEffect finds the Rend node.
+  ExpectNext(this, glow::kRend);
   // The 0 makes the new node fill itself with defaults; a nonzero argument would leave it without
   // children.
   Append(this, new KVGlow_Rend_Data(0), 0);
+  ExpectNext(this, 2);
   Append(this, new KVGlow_Aux_Data(0), 0);
 }
 
